When several touches end together, in one step or because one collider leaves the scene, their exit events come out in whatever order the hash table holds the pairs. Scripts that react to exits therefore run in an order nobody can predict. `lastContact()` has the same flaw: if two objects touch through several collider pairs, it returns whichever pair it meets first, perhaps a weak graze instead of the main hit. Exits that end together should come out in a fixed order based on collider serials, and `lastContact()` should return the strongest contact between the two objects.

The tracker keeps its touching pairs in `pairs_`, which is a `std::unordered_map`. Three functions walk that map and let the walk order reach the outside: `endStep()`, `colliderRemoved()` and `lastContact()`. The order of such a walk depends on the hash, the bucket count and the history of insertions and erasures, so it carries no meaning for a game script.

In `endStep()`, each pair whose `seenStep` differs from `step_` gets an exit event through `queue()` and is then erased. `colliderRemoved()` does the same for each pair whose key contains the removed serial. Both append to `events_` as the walk proceeds, so the hash order becomes the event order. The physics scene passes the result of `takeEvents()` directly to `deliver()`, so handlers most likely run in that order too.

`lastContact()` has a related problem with a different symptom. It returns from inside the loop at the first collision pair of the current step that links `self` and `other`. That is fine when the two objects share one pair. But `sideIs()` also accepts a side's `bodyObject`, so a body with several child colliders resting on one floor matches several pairs. The caller then gets the contact of an arbitrary one, and its `impulse` may be far below the largest.

For the exits, I want an order that follows from the pairs themselves. The serials already identify the colliders and are copied into each event as `a.serial` and `b.serial`. Sorting by the serial of side a, then by that of side b, and then by event type gives a total order, because a key consists of exactly two serials and a kind. `TriggerExit` is declared before `CollisionExit`, so if the same two colliders end both kinds of pair together, the trigger exit comes first. I rely here on side a holding the lower serial, as the key does; `touch()` should be setting it up that way, and that is worth confirming.

One alternative is to make `pairs_` an ordered map, which would fix the walk everywhere. It would mean changing the header, and each lookup during a step would pay for an order that matters only when pairs end. Another is to order exits by when the touch began, but `Pair` records only the last step it was seen, so that would need a new field. Sorting the few exits just produced needs neither, and its cost grows with the number of pairs that end rather than the number that touch.

The sort must cover only the exits that the current call adds. `events_` can already hold enter events from the same step, or exits from a collider removed earlier, and moving those would change a sequence that is meaningful today. So I note the size of the queue before the walk and sort from that position to the end. Whatever was waiting keeps its place in front, and an empty or single-element tail makes the sort trivial.

The two exit loops differ only in the condition that selects a pair. Rather than add the same sort to both, I put the walk in one file-local template, `endPairs`, which takes the map, the event vector and a predicate. It has to be a template because `Key` and `Pair` are private to the class, and a free function can deduce their types but not name them. The lambdas in the member functions can name them, so the header stays as it is. The event is still built before the erase, since erasing destroys the pair that it copies from.

Take three collision pairs that go stale in the same step, with serials 3 and 7, 3 and 9, and 5 and 7. Today `endStep()` queues their exits in the order the buckets hold them, so 5 and 7 may come first. With the sort, the queue always receives 3 and 7, then 3 and 9, then 5 and 7. If collider 7 is removed while those pairs exist, `colliderRemoved()` queues 3 and 7 before 5 and 7, and leaves 3 and 9 alone.

For `lastContact()`, the loop has to look at every matching pair and remember the best one instead of returning at once. The highest `impulse` wins. A tie goes to the pair with the lower serials, because otherwise two equal impulses would bring the hash order back. The walk no longer stops early on a match, but a query that finds nothing already visits the whole map today, so the worst case keeps the same shape.

Orientation needs care here. The stored contact is seen from side a, so the result has to be negated when `self` matches side b. Each matching pair can have `self` on a different side, so I record the side together with the best pair and flip `normal` and `relativeVelocity` once, after the loop. When both orientations match, for example when `self` and `other` are the same object, the a-side reading still wins, as it does now.

Suppose a vehicle touches the ground through serials 3 and 7 with impulse 2, and through serials 4 and 7 with impulse 9. The present code returns the contact with impulse 2 if the walk meets that pair first. The new code returns the one with impulse 9 in either case. If the ground is `self`, it gets the same point and impulse with the normal and relative velocity reversed. With a single matching pair, the returned contact is what it is today.

A test should start several pairs in a scrambled order, let them all go stale, and compare the serials of the taken events with the sorted list. It should do the same through `colliderRemoved()`, with an enter event already queued, to show that waiting events stay in front. For `lastContact()`, it should give one body two colliders with different impulses, query from both sides and check the sign of the normal. A final case with equal impulses should pin the tie to the lower serials.

@@ -3,14 +3,47 @@
  * number, and reads the end of a touch from a stale stamp. beginStep() must raise the number
  * before the reports and endStep() must follow them, or pairs from the step before still look
  * current. Queued events copy both sides of the pair, so they outlast its erasure. takeEvents()
- * hands them over for deliver(), which resolves the object references only then.
+ * hands them over for deliver(), which resolves the object references only then. pairs_ is a hash
+ * map, so no result may lean on its walk order: exits that end together leave sorted by serial,
+ * and lastContact() picks by impulse.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/physics/BulletProxies.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Erases every pair that `ended` picks and queues its exit event. The walk meets pairs in hash
+// order, so the new exits are sorted afterwards: by the serial of side a, then of side b, a
+// trigger before a collision. Events already waiting keep their places in front.
+template <class Pairs, class Ended>
+void endPairs(Pairs& pairs, std::vector<PhysicsEvent>& events, Ended ended) {
+  const auto waiting = std::ptrdiff_t(events.size());
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const auto& [key, p] = *it;
+    if (!ended(key, p)) {
+      ++it;
+      continue;
+    }
+    events.push_back({key.kind == PairKind::Trigger ? PhysicsEvent::Type::TriggerExit
+                                                    : PhysicsEvent::Type::CollisionExit,
+                      p.a, p.b});
+    // The exit event is queued first because erasing destroys the pair it copies from.
+    it = pairs.erase(it);
+  }
+  std::sort(events.begin() + waiting, events.end(), [](const PhysicsEvent& x, const PhysicsEvent& y) {
+    return std::tie(x.a.serial, x.b.serial, x.type) < std::tie(y.a.serial, y.b.serial, y.type);
+  });
+}
+
+}  // namespace
 
 // bodyObject stays empty when the collider sits on the body's own object, which keeps
 // deliverSide() from calling that object twice.
@@ -65,31 +98,13 @@
 void ContactTracker::queue(PhysicsEvent::Type type, const Pair& p) { events_.push_back({type, p.a, p.b}); }
 
 void ContactTracker::endStep() {
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->second.seenStep == step_) {
-      ++it;
-      continue;
-    }
-    queue(it->first.kind == PairKind::Trigger ? PhysicsEvent::Type::TriggerExit
-                                              : PhysicsEvent::Type::CollisionExit,
-          it->second);
-    // The exit event is queued first because erasing destroys the pair it copies from.
-    it = pairs_.erase(it);
-  }
+  endPairs(pairs_, events_, [this](const Key&, const Pair& p) { return p.seenStep != step_; });
 }
 
 // Ends the pairs even if they were seen this step, with no wait for endStep().
 void ContactTracker::colliderRemoved(uint64_t serial) {
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->first.a != serial && it->first.b != serial) {
-      ++it;
-      continue;
-    }
-    queue(it->first.kind == PairKind::Trigger ? PhysicsEvent::Type::TriggerExit
-                                              : PhysicsEvent::Type::CollisionExit,
-          it->second);
-    it = pairs_.erase(it);
-  }
+  endPairs(pairs_, events_,
+           [serial](const Key& key, const Pair&) { return key.a == serial || key.b == serial; });
 }
 
 // Forgets pairs without exit events and drops undelivered ones.
@@ -110,18 +125,32 @@
   return s.object.get() == &obj || s.bodyObject.get() == &obj;
 }
 
+// Two objects can touch through several collider pairs at once: the strongest contact answers for
+// them, and at equal impulse the pair with the lower serials does.
 std::optional<Contact> ContactTracker::lastContact(const GameObject& self, const GameObject& other) const {
+  const Pair* best = nullptr;
+  bool bestSeenFromA = true;
   for (const auto& [key, p] : pairs_) {
     if (key.kind != PairKind::Collision || !p.contact || p.seenStep != step_) continue;
-    if (sideIs(p.a, self) && sideIs(p.b, other)) return p.contact;
-    if (sideIs(p.b, self) && sideIs(p.a, other)) {
-      Contact c = *p.contact;
-      c.normal = -c.normal;
-      c.relativeVelocity = -c.relativeVelocity;
-      return c;
+    bool seenFromA = sideIs(p.a, self) && sideIs(p.b, other);
+    if (!seenFromA && !(sideIs(p.b, self) && sideIs(p.a, other))) continue;
+    if (best) {
+      float strongest = best->contact->impulse;
+      if (p.contact->impulse < strongest) continue;
+      if (p.contact->impulse == strongest &&
+          std::tie(best->a.serial, best->b.serial) < std::tie(p.a.serial, p.b.serial))
+        continue;
     }
+    best = &p;
+    bestSeenFromA = seenFromA;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  Contact c = *best->contact;
+  if (!bestSeenFromA) {
+    c.normal = -c.normal;
+    c.relativeVelocity = -c.relativeVelocity;
+  }
+  return c;
 }
 
 namespace {
